The take placement tests leave gaps around scenes with more than one take. The test for a take that starts after time 0 checks two vertices in the text of an OBJ file only, no child sits under an animated parent, and no test changes the current take between writes. A comment also claims that selecting the take reports a failure, and the result is never checked. Extend the tests to cover these situations with OBJ and DXF files read back, and Collada where the take changes, so that a placement regression in any of them is caught.

The purpose of these tests is to show that the writers place each node where the scene shows it, which is at the start of the current take. The fixture test does this most thoroughly: it writes a file, reads it back into a new scene and compares every control point of three triangles. That sequence lives in a lambda inside one test, so nothing else can use it. The test for a take that starts later searches the OBJ text for two `v` lines instead.

That text search is exact about the OBJ format, and I want to keep it. However, it says nothing about the third point of the triangle, and in that test the DXF writer is never asked for the same placement. Reading both files back and comparing all three points covers both gaps with the kind of check the fixture test already relies on.

The first step is therefore to move the lambda's body into the test class. `ExpectReadBack` takes a writer, a reader, a file name and a list of named nodes with their expected points. `ExpectObjAndDxf` makes the writers and readers and runs that check for both formats. The fixture test then states only its expectation: `Left`, `Right` and `Child` with `kLeft`, `kRight` and `kChild`. It still asserts the write and the read, and it still compares the same points.

There is one small difference in the moved code. The lambda asserts on the read before it destroys the read options, so a failed read returns early and leaves them alive. I store the result, destroy the options and then assert. On success the sequence of calls is the same.

The second step is the take itself. `AddWalkingNode` creates the node and also builds the take `Walk`, with its name, times and values written into the body. A test that needs a second take on the same node would have to copy all of it. I split out `AddTakeKeyingX`, which receives the node, the take name, the two times and the two X values. `AddWalkingNode` then calls it with 7 and 9, so the tests that use it get the same node as before.

Because the new helper returns void, it can use the fatal assertions of the test framework. At present a failed `AddTakeNode` or `SetCurrentTakeNode` is recorded and the function carries on to dereference the current take node. With `ASSERT_NE` and `ASSERT_TRUE` it stops there, and the callers' `ASSERT_FALSE(HasFailure())` ends the test. The null check on the curve becomes an assertion of the same kind, which replaces the `ADD_FAILURE` branch.

The comment above `SetCurrentTake("Walk")` also needs correcting. It says that other containers have no such take and that "the call says so", which suggests a false result. The contract of `KFbxScene::SetCurrentTake` is different: it returns true when some container of the scene has the take, and a container without it uses its `Default` take. `Moving` has the take, so the call must return true. I assert that here and also in the test about the matrix a caller holds, where the result is ignored as well. If the selection failed, the test would then stop at the selection and not at a confusing coordinate further down.

The `Default` fallback leads to the next case. A node that the take does not animate keeps its own transform but must still move with an animated parent. I put a triangle `Rider` under `Moving`, with a local translation of (0, 2, 0) and a rotation of 90 degrees about Z, and I give it no take `Walk`. Its second control point is (1, 0, 0). The rotation brings it to (0, 1, 0), the local translation to (0, 3, 0), and the parent's 7 at the start of `Walk` to (7, 3, 0).

The rotation is there for a reason. With a translation alone, a writer that lost the child's rotation would still pass. With it, the expected points are (7, 2, 0), (7, 3, 0) and (6, 2, 0). If the child's own transform were lost, the second point would land at (8, 0, 0), and if the parent's motion were lost, it would land at (0, 3, 0). Either mistake shows up clearly in the comparison.

The last case is a change of take between writes. Each writer should follow the take that is current when it is called, and nothing from an earlier write should carry over. I add a take `Run` from 3 to 5 seconds that keys X at 12 and then at 20, and I set the node's local translation to 100 for the `Default` take. The sequence is `Walk`, `Run`, `Default` and `Walk` again, which must give X values of 7, 12, 100 and 7. Returning to `Walk` matters because a stale placement could otherwise hide behind values that are all new.

In this sequence I also write a Collada file each time and look for the translate text with the expected X. Collada keeps the node's pose as a transform and does not bake it into the points, so a text search suits it better than `ExpectReadBack`, which is built around formats that carry no transform. The test also checks that `GetCurrentTakeName` still gives the selected take after the three writes, since the writers promise not to change the current takes.

I check `GetCurrentTakeStartTime` for `Run`, whose span and first key both begin at `kRunStart`. I do not assert a start time for `Default`, because the test defines no span for it and its value is constant anyway. For the same reason I do not separate the span's start from the first key's time in `Run`: which of the two decides would have to be confirmed in the code that computes the start, and this test does not need the answer.

The expected triangles in these cases all have the same shape, so `TriangleAt` returns the unit triangle with its corner at a given X and Y. It also supplies the points for `Rider`, which keeps the written expectation and the created mesh visibly related. I considered spelling the points out in every test, but four take selections with three points each would bury the one number that differs.

All of this stays within the tests and needs nothing new from the toolkit. The existing OBJ text check remains in place beside the new read-back, because it also fixes the six-decimal format, which a comparison within a tolerance would not notice. The read-back uses distinct file names, so no case depends on a file that another write has left in the test's folder.

@@ -26,6 +26,11 @@
 
 const KTime kWalkStart(KTIME_TICKS_PER_SECOND);
 const KTime kWalkEnd(2 * KTIME_TICKS_PER_SECOND);
+const KTime kRunStart(3 * KTIME_TICKS_PER_SECOND);
+const KTime kRunEnd(5 * KTIME_TICKS_PER_SECOND);
+
+// Names of nodes, each with the world points expected of its mesh.
+using Placement = std::vector<std::pair<const char*, std::vector<Point>>>;
 
 class TakePlacementTest : public FormatsTest {
  protected:
@@ -43,6 +48,34 @@
     const bool lResult = WriteWith(pWriter, PathOf(pName), lOptions);
     lOptions->Destroy();
     return lResult;
+  }
+  // Writes the scene to pName and reads the file back into a new scene: the
+  // nodes of pPlacement stand where it says (the DXF reader gives one node
+  // per layer, named after the node, and keeps the polyface's points in
+  // their order).
+  void ExpectReadBack(KFbxWriter& pWriter, KFbxReader& pReader, const std::string& pName,
+                      const Placement& pPlacement) {
+    SCOPED_TRACE(pName);
+    ASSERT_TRUE(Write(pWriter, pName));
+    KFbxScene* lBack = KFbxScene::Create(mManager, "");
+    KFbxStreamOptions* lOptions = pReader.GetReadOptions(false);
+    lOptions->SetBoolOption("REFERENCENODE", false);
+    const bool lRead = ReadWith(pReader, PathOf(pName), lOptions, lBack);
+    lOptions->Destroy();
+    ASSERT_TRUE(lRead);
+    for (const auto& lPlaced : pPlacement) {
+      SCOPED_TRACE(lPlaced.first);
+      ExpectPoints(WorldPoints(*lBack, lPlaced.first), lPlaced.second);
+    }
+  }
+  // ExpectReadBack through an OBJ and a DXF file, pName without extension.
+  void ExpectObjAndDxf(const std::string& pName, const Placement& pPlacement) {
+    KFbxWriterObj lObjWriter(*mManager);
+    KFbxReaderObj lObjReader(*mManager);
+    ExpectReadBack(lObjWriter, lObjReader, pName + ".obj", pPlacement);
+    KFbxWriterDxf lDxfWriter(*mManager);
+    KFbxReaderDxf lDxfReader(*mManager);
+    ExpectReadBack(lDxfWriter, lDxfReader, pName + ".dxf", pPlacement);
   }
   // The control points of the node pName of pScene in world space, as the
   // scene's default take places them (what a reader of the written file
@@ -60,26 +93,30 @@
     }
     return lPoints;
   }
+  // Gives pNode a take pName (pStart to pEnd) that keys its X translation at
+  // pStartX at the start and pEndX at the end; it is the node's current take
+  // afterwards.
+  void AddTakeKeyingX(KFbxNode* pNode, const char* pName, const KTime& pStart, const KTime& pEnd,
+                      float pStartX, float pEndX) {
+    ASSERT_NE(pNode->AddTakeNode(pName), nullptr);
+    ASSERT_TRUE(pNode->SetCurrentTakeNode(pName));
+    KFCurve* lX = pNode->GetCurrentTakeNode()->GetTransformTranslationX();
+    ASSERT_NE(lX, nullptr) << "no X translation curve";
+    for (const auto& lTimed : {std::make_pair(pStart, pStartX), std::make_pair(pEnd, pEndX)}) {
+      KFCurveKey lKey;
+      lKey.Set(lTimed.first, lTimed.second);
+      lX->KeyAdd(lTimed.first, lKey);
+    }
+    KFbxTakeInfo lInfo;
+    lInfo.mName = pName;
+    lInfo.mLocalTimeSpan.Set(pStart, pEnd);
+    EXPECT_TRUE(mScene->SetTakeInfo(lInfo));
+  }
   // A triangle "Moving" whose take "Walk" (kWalkStart to kWalkEnd) keys its
   // X translation at 7 at the start and 9 at the end.
   KFbxNode* AddWalkingNode() {
     KFbxNode* lNode = AddMesh("Moving", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    EXPECT_NE(lNode->AddTakeNode("Walk"), nullptr);
-    EXPECT_TRUE(lNode->SetCurrentTakeNode("Walk"));
-    KFCurve* lX = lNode->GetCurrentTakeNode()->GetTransformTranslationX();
-    if (!lX) {
-      ADD_FAILURE() << "no X translation curve";
-      return lNode;
-    }
-    for (const auto& lTimed : {std::make_pair(kWalkStart, 7.0f), std::make_pair(kWalkEnd, 9.0f)}) {
-      KFCurveKey lKey;
-      lKey.Set(lTimed.first, lTimed.second);
-      lX->KeyAdd(lTimed.first, lKey);
-    }
-    KFbxTakeInfo lInfo;
-    lInfo.mName = "Walk";
-    lInfo.mLocalTimeSpan.Set(kWalkStart, kWalkEnd);
-    EXPECT_TRUE(mScene->SetTakeInfo(lInfo));
+    AddTakeKeyingX(lNode, "Walk", kWalkStart, kWalkEnd, 7.0f, 9.0f);
     return lNode;
   }
   static void ExpectPoints(const std::vector<Point>& pActual, const std::vector<Point>& pExpected) {
@@ -98,6 +135,11 @@
 const std::vector<Point> kLeft = {{-3, 0, 0}, {-3, 1, 0}, {-4, 0, 0}};
 const std::vector<Point> kRight = {{5, 1, 0}, {7, 1, 0}, {5, 3, 0}};
 const std::vector<Point> kChild = {{5, 5, 0}, {5, 5, -2}, {5, 7, 0}};
+
+// The points of the triangle of AddWalkingNode with its corner at (pX, pY, 0).
+std::vector<Point> TriangleAt(double pX, double pY) {
+  return {{pX, pY, 0}, {pX + 1, pY, 0}, {pX, pY + 1, 0}};
+}
 
 TEST_F(TakePlacementTest, TransformsHeldOnlyByTheTakeAreWritten) {
   ReadFixture();
@@ -108,27 +150,8 @@
   ASSERT_NE(lLeft, nullptr);
   EXPECT_EQ(lLeft->GetGlobalMatrix().GetT()[0], 0.0);
 
-  // Each file read back: the triangles stand where the scene showed them
-  // (the DXF reader gives one node per layer, named after the node, and
-  // keeps the polyface's points in their order).
-  auto lCheck = [&](KFbxWriter& pWriter, KFbxReader& pReader, const std::string& pName) {
-    SCOPED_TRACE(pName);
-    ASSERT_TRUE(Write(pWriter, pName));
-    KFbxScene* lBack = KFbxScene::Create(mManager, "");
-    KFbxStreamOptions* lOptions = pReader.GetReadOptions(false);
-    lOptions->SetBoolOption("REFERENCENODE", false);
-    ASSERT_TRUE(ReadWith(pReader, PathOf(pName), lOptions, lBack));
-    lOptions->Destroy();
-    ExpectPoints(WorldPoints(*lBack, "Left"), kLeft);
-    ExpectPoints(WorldPoints(*lBack, "Right"), kRight);
-    ExpectPoints(WorldPoints(*lBack, "Child"), kChild);
-  };
-  KFbxWriterObj lObjWriter(*mManager);
-  KFbxReaderObj lObjReader(*mManager);
-  lCheck(lObjWriter, lObjReader, "placed.obj");
-  KFbxWriterDxf lDxfWriter(*mManager);
-  KFbxReaderDxf lDxfReader(*mManager);
-  lCheck(lDxfWriter, lDxfReader, "placed.dxf");
+  // Each file read back: the triangles stand where the scene showed them.
+  ExpectObjAndDxf("placed", {{"Left", kLeft}, {"Right", kRight}, {"Child", kChild}});
   // The scene was not moved by the writes.
   EXPECT_STREQ(mScene->GetCurrentTakeName(), "Take 001");
   EXPECT_EQ(lLeft->GetGlobalMatrix().GetT()[0], 0.0);
@@ -140,9 +163,9 @@
   KFbxNode* lNode = AddWalkingNode();
   ASSERT_FALSE(HasFailure());
   lNode->SetLclTranslation(fbxDouble3(100, 0, 0));
-  // Other containers of the scene have no take "Walk": the call says so,
-  // and the take is current where it exists.
-  mScene->SetCurrentTake("Walk");
+  // The take is current where it exists, which is enough for the call to
+  // succeed; the scene's other containers use their "Default" take.
+  ASSERT_TRUE(mScene->SetCurrentTake("Walk"));
   ASSERT_STREQ(mScene->GetCurrentTakeName(), "Walk");
   EXPECT_EQ(GetCurrentTakeStartTime(*mScene).Get(), kWalkStart.Get());
 
@@ -152,6 +175,52 @@
   EXPECT_NE(lText.find("v 7.000000 0.000000 0.000000\nv 8.000000 0.000000 0.000000\n"),
             std::string::npos)
       << lText;
+  ExpectObjAndDxf("walk_back", {{"Moving", TriangleAt(7, 0)}});
+}
+
+// A node that the current take does not animate keeps its own transform and
+// moves with its animated parent: "Rider" stands 2 units up in "Moving",
+// turned 90 degrees about Z.
+TEST_F(TakePlacementTest, ChildWithoutTheTakeFollowsItsAnimatedParent) {
+  KFbxNode* lParent = AddWalkingNode();
+  ASSERT_FALSE(HasFailure());
+  KFbxNode* lChild = AddMesh("Rider", TriangleAt(0, 0), {{0, 1, 2}}, {}, {}, lParent);
+  lChild->SetLclTranslation(fbxDouble3(0, 2, 0));
+  lChild->SetLclRotation(fbxDouble3(0, 0, 90));
+  ASSERT_TRUE(mScene->SetCurrentTake("Walk"));
+
+  const std::vector<Point> lRider = {{7, 2, 0}, {7, 3, 0}, {6, 2, 0}};
+  ExpectObjAndDxf("rider", {{"Moving", TriangleAt(7, 0)}, {"Rider", lRider}});
+}
+
+// Each write follows the take that is current when it is made, whatever the
+// writes before it placed, and leaves that take current.
+TEST_F(TakePlacementTest, EachWriteFollowsTheTakeThenCurrent) {
+  KFbxNode* lNode = AddWalkingNode();
+  ASSERT_FALSE(HasFailure());
+  AddTakeKeyingX(lNode, "Run", kRunStart, kRunEnd, 12.0f, 20.0f);
+  ASSERT_FALSE(HasFailure());
+  lNode->SetLclTranslation(fbxDouble3(100, 0, 0));
+
+  int lWrites = 0;
+  auto lCheck = [&](const char* pTake, int pX) {
+    SCOPED_TRACE(pTake);
+    ASSERT_TRUE(mScene->SetCurrentTake(pTake));
+    const std::string lName = "turn" + std::to_string(lWrites++);
+    ExpectObjAndDxf(lName, {{"Moving", TriangleAt(pX, 0)}});
+    KFbxWriterCollada lWriter(*mManager);
+    ASSERT_TRUE(Write(lWriter, lName + ".dae"));
+    const std::string lDocument = FileText(PathOf(lName + ".dae"));
+    const std::string lTranslate = ">" + std::to_string(pX) + " 0 0</translate>";
+    EXPECT_NE(lDocument.find(lTranslate), std::string::npos) << lDocument;
+    EXPECT_STREQ(mScene->GetCurrentTakeName(), pTake);
+  };
+  lCheck("Walk", 7);
+  lCheck("Run", 12);
+  EXPECT_EQ(GetCurrentTakeStartTime(*mScene).Get(), kRunStart.Get());
+  // The values that no take animates, then the first take once more.
+  lCheck("Default", 100);
+  lCheck("Walk", 7);
 }
 
 // A write places each node without the node's own evaluation storage: the
@@ -162,7 +231,7 @@
 TEST_F(TakePlacementTest, WritesLeaveTheMatrixACallerHoldsAsItWas) {
   KFbxNode* lNode = AddWalkingNode();
   ASSERT_FALSE(HasFailure());
-  mScene->SetCurrentTake("Walk");
+  ASSERT_TRUE(mScene->SetCurrentTake("Walk"));
 
   const KgeMatrix& lHeld = lNode->GetGlobalMatrixAtTime(kWalkEnd);
   ASSERT_DOUBLE_EQ(lHeld.GetT()[0], 9.0);
